When the cloner copies an entity or a symbol table record, ownership of the fresh copy is hard to follow. It moves through raw pointers and `release()` calls, and a record copy has no owner while the records it names are being mapped, so an exception there leaks it. Each copy should have one clear owner until the target database takes it. Results of wblock and insert must stay the same.

Both `cloneEntity` and `mapRecord` start from `clone()`, which returns a `std::unique_ptr<AcDbObject>`, while the target wants a `std::unique_ptr` to the derived type. The present code bridges that gap by hand. In `cloneEntity`, `copy` owns the object and `entity` is a raw alias of it. Near the end `copy.release()` drops ownership, and a new `std::unique_ptr<AcDbEntity>` is built from the alias. This is correct, but it takes a comment to explain why two pointers refer to one object.

`mapRecord` has the weaker form. It calls `copy.release()` immediately, so `record` is a raw owning pointer through `setName`, `fixExtras` and the nested `mapRecord` calls, until `addRecord` receives it. Those steps build strings and can copy further records, so they can allocate and therefore throw. Take a layer "WALL" whose linetype "DASHED" is missing from the target. The copy of "WALL" exists while `mapRecord` copies "DASHED". If that nested call throws `std::bad_alloc`, nothing frees the copy of "WALL". With a typed `std::unique_ptr` the copy is destroyed during unwinding. When nothing throws, "DASHED" is still added first and "WALL" second, with the same ids returned and cached.

I convert once, at the point of cloning: the result of `clone().release()` is cast and goes directly into a `std::unique_ptr` of the derived type. The `static_cast` is as safe as it is today, because `clone()` promises a copy of the same class. From there the pointer is passed on with `std::move`. I could keep `copy` as the owner in `mapRecord` and repeat the late release used in `cloneEntity`, which would close the leak, but it would also spread the two-pointer pattern. A templated helper for the cast is another option, but for two call sites the cast in place is easier to read.

The `cast` functions take plain pointers, so those calls need `entity.get()` or `record.get()`; dereferencing with `*` works as before. The point to watch is use after the move. In `cloneEntity` the handle map is filled from `e` and `id`, and in `mapRecord` the cache is filled from `srcId` and `id`, so neither reads the pointer that has been moved from. The old ownership comment becomes false and is replaced by a short one about the handover, and `mapRecord` gets a comment explaining why the copy needs an owner there.

No caller has to change, since only local variables are affected. The existing tests that wblock a line, a text and a block reference together and expect `eOk` already exercise the text style and block mapping. A dedicated test for the leak would need an allocation that fails while a layer's linetype is being mapped, run under a leak checker. Short of that, a wblock of an entity on a layer with its own linetype should pin down that both records arrive and that the layer names the linetype of the target.

@@ -24,25 +24,23 @@
   // mapped first, which may copy that record, and for a block its entities, into the target before
   // the entity itself is appended.
   AcDbObjectId cloneEntity(const AcDbEntity& e, AcDbObjectId block) {
-    std::unique_ptr<AcDbObject> copy = e.clone();
-    auto* entity = static_cast<AcDbEntity*>(copy.get());
+    std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(e.clone().release()));
     ObjectAccess::setLayer(*entity, mapRecord(e.layerId()));
     ObjectAccess::setLinetype(*entity, mapRecord(e.linetypeId()));
-    if (auto* text = AcDbText::cast(entity)) text->setTextStyle(mapRecord(text->textStyle()));
-    if (auto* mtext = AcDbMText::cast(entity)) mtext->setTextStyle(mapRecord(mtext->textStyle()));
-    if (auto* ref = AcDbBlockReference::cast(entity))
+    if (auto* text = AcDbText::cast(entity.get()))
+      text->setTextStyle(mapRecord(text->textStyle()));
+    if (auto* mtext = AcDbMText::cast(entity.get()))
+      mtext->setTextStyle(mapRecord(mtext->textStyle()));
+    if (auto* ref = AcDbBlockReference::cast(entity.get()))
       setBlock(*ref, mapRecord(ref->blockTableRecord()));
     // Unmodelled entities name records by their names inside their groups rather than by ids, so
     // those names are rewritten separately.
-    if (auto* raw = RawEntity::cast(entity)) fixRawNames(*raw);
+    if (auto* raw = RawEntity::cast(entity.get())) fixRawNames(*raw);
     // Pointer groups are kept as "0" in the body of unmodelled entities, since their group layout
     // must stay; for modelled entities, unresolved body pointers are dropped.
-    fixExtras(*entity, /*keepStructure=*/RawEntity::cast(entity) != nullptr);
-    // Ownership passes from the clone's pointer to the one handed to appendEntity; `entity` points
-    // into the same object.
-    copy.release();
-    const AcDbObjectId id =
-        m_dst.appendEntity(block, std::unique_ptr<AcDbEntity>(entity));
+    fixExtras(*entity, /*keepStructure=*/RawEntity::cast(entity.get()) != nullptr);
+    // The target owns the copy from here on.
+    const AcDbObjectId id = m_dst.appendEntity(block, std::move(entity));
     // Records source handle to target handle, so pointer groups of entities copied later can be
     // rewritten to this copy.
     m_handles[e.getDbHandle().value()] = id.handle().value();
@@ -68,23 +66,23 @@
       m_ids[srcId] = existing;
       return existing;
     }
-    std::unique_ptr<AcDbObject> copy = rec->clone();
-    auto* record = static_cast<AcDbSymbolTableRecord*>(copy.release());
+    // Owned here until addRecord takes it, since the steps between may copy other records.
+    std::unique_ptr<AcDbSymbolTableRecord> record(
+        static_cast<AcDbSymbolTableRecord*>(rec->clone().release()));
     ObjectAccess::setName(*record, name);
     // Extras of a block record are dropped before fixing, so no pointer of the source block record
     // reaches the target.
     if (block != nullptr) ObjectAccess::dropExtras(*record);  // layout links stay behind
-    fixExtras(*record, RawRecord::cast(record) != nullptr);
+    fixExtras(*record, RawRecord::cast(record.get()) != nullptr);
     // The layer's linetype and the linetype's shape styles are mapped recursively, so the records
     // they point to exist in the target before this record is added.
-    if (auto* layer = AcDbLayerTableRecord::cast(record))
+    if (auto* layer = AcDbLayerTableRecord::cast(record.get()))
       layer->setLinetypeObjectId(mapRecord(layer->linetypeObjectId()));
-    if (auto* lt = AcDbLinetypeTableRecord::cast(record))
+    if (auto* lt = AcDbLinetypeTableRecord::cast(record.get()))
       for (int i = 0; i < lt->numDashes(); ++i)
         lt->setShapeStyleAt(i, mapRecord(lt->shapeStyleAt(i)));
     auto* table_ = m_dst.get<AcDbSymbolTable>(table);
-    const AcDbObjectId id =
-        m_dst.addRecord(*table_, std::unique_ptr<AcDbSymbolTableRecord>(record));
+    const AcDbObjectId id = m_dst.addRecord(*table_, std::move(record));
     // Cached before the block's entities are copied, so an entity inside the block that refers
     // back to this same record finds it in the cache instead of starting a second copy.
     m_ids[srcId] = id;
